When the program is paused, the window's title changes to "vgademo (paused)", and that is the only sign of it. In full screen there is no title bar, so a paused program looks exactly like one that has hung or is showing a still picture.

Please make the pause visible in full screen too, on the picture itself, for every way the window can draw. The sign should appear as soon as the program pauses, go away when it resumes, and follow a switch between full screen and window while paused. In a window the title is enough, so the picture there should stay untouched.

Today setPaused does one thing: if there is a window, it sets the title to "vgademo (paused)" or back to "vgademo". That works as long as a title bar exists. toggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP and hides the cursor, and in that mode there is no title bar. A user who pauses there sees a frozen picture with nothing to explain it.

The sink already calls setPaused(true) and setPaused(false), and it handles the full screen toggle as well, so the window learns everything it needs. What is missing is only on the drawing side, and the change can stay inside the window's implementation without touching its interface.

The sign should be readable on any picture, so I want it opaque: the word PAUSED in white on a black panel in the top right corner of the 4:3 area. The word matches what the title says. No font library is in use here, and pulling one in for six letters makes no sense, so I keep the word as seven strings of '#' and '.', 35 cells wide, and turn each run of '#' into one SDL_Rect. Rectangles are something SDL can fill both on a surface and through a renderer, so a single geometry function serves every drawing path.

The size follows the picture. One cell is the area's height divided by kScreenH, which makes it about one VGA row high, and it is at least 1. With two cells of margin on each side, the panel is 39 by 11 cells, and it sits two cells in from the area's top and right edges. In an area smaller than the panel, part of it would fall outside, and SDL clips such fills to the surface or the output.

Take a full screen of 1920x1080. The largest centred 4:3 area is 1440x1080 at x = 240. A cell is 1080 / 200 = 5 pixels, so the panel is 195x55 pixels at (1475, 10). The first run of the P's top row becomes a rectangle at (1485, 20), 20 pixels wide and 5 high. At present the same pause changes the title to "vgademo (paused)" and leaves all those pixels as the picture drew them. At 640x480 the cell is 2 pixels and the panel is 78x22 at (558, 4), which is still legible.

The window has to remember that it is paused, because the presents that follow need to know. The class has no member for that and I do not want to change the header for it. I could compare the title with "vgademo (paused)", but then a wording change would silently break the drawing. SDL lets me attach named data to a window, so I store a non-null pointer under "paused" while paused and clear it on resume. The state then lives exactly as long as the window and its title, so a window opened anew starts unpaused in both respects. SDL_SetWindowData also returns the previous value, which tells me whether the state has really changed.

Whether the sign is drawn is decided at each present: the window is full screen and the paused data is set. toggleFullscreen already sets dirty_ to true after changing the mode, so switching modes while paused needs no extra bookkeeping. The next redraw draws the sign or leaves it out according to the new mode. The fullscreen test itself is now needed in three places, so I move it into a small helper and let toggleFullscreen use it.

On the CPU path, presentSurface normally rewrites only the rows in changedRows_ and sends only their bands. If a frame arrived during a pause, some rows under the sign would be rewritten while others kept the sign from before. It is simplest to let the sign force a full draw: full becomes true when dirty_ is set or when the sign shows. Then every row is marked, the bars are filled, the picture is scaled whole and the sign goes on top. The cost only matters while paused, when frames are rare.

The shared-memory image holds just the area, without the bars, so the sign has to be placed relative to (0, 0) there and not to l.area.x and l.area.y. I wrap the pixels in a temporary SDL surface with SDL_CreateRGBSurfaceWithFormatFrom, so the same fill code is used as for the window surface. This happens after scaler_.scale and before shm_.put, while the image is still ours to write. The fill reports failure as a bool, so that the temporary surface is freed before anything is thrown.

For SDL's own window surface, the sign is drawn after the direct and the staging branches have come together, just before the update. By then the surface is unlocked and holds the picture in either case. SDL_MapRGB supplies black and white in whatever format the surface has.

In the renderer path the sign goes straight onto the output, after the scaled copy into the area and before SDL_RenderPresent. Drawing it into target_ would be the alternative, but the linear scaling would then soften the letters and squeeze them along with the picture. It leaves the draw colour white, which is harmless, since the colour is set back to black before each SDL_RenderClear.

There is also the question of when the sign appears. Setting dirty_ alone would leave it to the sink's next redraw, and a paused sink probably waits for an event first. So setPaused redraws by itself when the state changes in full screen. With vsync, presents are held to the display's rate by presentCredit_, and a present right after another one can probably be refused. For example, with a credit of -0.88 at 60 Hz, 2 ms later it would be only -0.76. I therefore restore the credit to 1 on pausing, since a short wait for the display harms nothing when the program is stopping anyway. On resume I leave the credit alone, and if that redraw is held back, dirty_ should stay set for the next show.

One consequence for callers is that setPaused can now throw SdlError in full screen, because it draws. The sink already calls show and redrawIfNeeded, which draw too, so it presumably copes with that error. In a window setPaused returns after the title and the state, without a redraw, so nothing changes there. Calling it twice with the same value does not redraw either.

A test with Drawing::Surface can show a frame, go full screen, read the pixels, pause and read them again. It should find black in the panel's margin, white in the P's first stroke and no change outside the panel. After resuming, the pixels should equal the first reading. Two more cases are worth pinning down: pausing in a window leaves the pixels identical, and leaving full screen while paused, followed by redrawIfNeeded, removes the sign. A new frame shown during the pause should still carry the whole word.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/common/present.h"
 
@@ -48,6 +50,80 @@
                                    kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w) throw SdlError("cannot open a window");
   return w;
+}
+
+bool isFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The window's own data under this name is set while the program is paused.
+constexpr char kPausedData[] = "paused";
+
+// A full screen has no title to say that the program is paused: there the
+// picture says it.
+bool showsPausedMark(SDL_Window* w) { return isFullscreen(w) && SDL_GetWindowData(w, kPausedData) != nullptr; }
+
+// The word in the paused mark, cell by cell.
+constexpr std::string_view kPausedWord[] = {
+    "####...###..#...#..####.#####.####.",
+    "#...#.#...#.#...#.#.....#.....#...#",
+    "#...#.#...#.#...#.#.....#.....#...#",
+    "####..#####.#...#..###..####..#...#",
+    "#.....#...#.#...#.....#.#.....#...#",
+    "#.....#...#.#...#.....#.#.....#...#",
+    "#.....#...#..###..####..#####.####.",
+};
+constexpr int kWordCols = int(kPausedWord[0].size());
+constexpr int kWordRows = int(std::size(kPausedWord));
+constexpr int kWordMargin = 2;  // cells around the word, and around its panel
+
+// White strokes on a black panel, so that it stands out from any picture.
+struct PausedMark {
+  SDL_Rect panel;
+  std::vector<SDL_Rect> strokes;
+};
+
+// The mark in the top right corner of the picture's area, its cells about
+// one VGA row high.
+PausedMark pausedMarkFor(const Area& a) {
+  int cell = std::max(1, a.h / kScreenH);
+  PausedMark m;
+  m.panel.w = (kWordCols + 2 * kWordMargin) * cell;
+  m.panel.h = (kWordRows + 2 * kWordMargin) * cell;
+  m.panel.x = a.x + a.w - m.panel.w - kWordMargin * cell;
+  m.panel.y = a.y + kWordMargin * cell;
+  for (int row = 0; row < kWordRows; ++row) {
+    std::string_view cells = kPausedWord[row];
+    std::size_t first = cells.find('#');
+    while (first != std::string_view::npos) {
+      std::size_t end = std::min(cells.find('.', first), cells.size());
+      m.strokes.push_back({m.panel.x + (kWordMargin + int(first)) * cell, m.panel.y + (kWordMargin + row) * cell,
+                           int(end - first) * cell, cell});
+      first = cells.find('#', end);
+    }
+  }
+  return m;
+}
+
+// Each draws the mark over a picture in `a`; false when SDL cannot.
+bool drawPausedMark(SDL_Surface* s, const Area& a) {
+  PausedMark m = pausedMarkFor(a);
+  return SDL_FillRect(s, &m.panel, SDL_MapRGB(s->format, 0, 0, 0)) == 0 &&
+         SDL_FillRects(s, m.strokes.data(), int(m.strokes.size()), SDL_MapRGB(s->format, 255, 255, 255)) == 0;
+}
+
+bool drawPausedMark(SDL_Renderer* r, const Area& a) {
+  PausedMark m = pausedMarkFor(a);
+  return SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 && SDL_RenderFillRect(r, &m.panel) == 0 &&
+         SDL_SetRenderDrawColor(r, 255, 255, 255, 255) == 0 &&
+         SDL_RenderFillRects(r, m.strokes.data(), int(m.strokes.size())) == 0;
+}
+
+// The same over pixels 0xFFRRGGBB that hold the picture's area alone.
+bool drawPausedMark(std::uint32_t* pixels, int w, int h, int pitch) {
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (!image) return false;
+  bool drawn = drawPausedMark(image, Area{0, 0, w, h});
+  SDL_FreeSurface(image);
+  return drawn;
 }
 
 std::int64_t monotonicNs() {
@@ -213,13 +289,17 @@
     dirty_ = true;
   }
   // The bars only need drawing when the window is new, resized or exposed;
-  // then the whole picture is drawn and sent again too.
-  bool full = dirty_;
+  // then the whole picture is drawn and sent again too. So it is under the
+  // paused mark, which covers rows that did not change as well.
+  bool mark = showsPausedMark(window_);
+  bool full = dirty_ || mark;
   if (full) changedRows_.set();
   if (shm_.isOpen()) {
     std::uint32_t* pixels = shm_.pixels(l.area.w, l.area.h);  // once the server is done with them
     if (!pixels) throw SdlError("cannot draw in the window");
     scaler_.scale(onScreen_.video(), onScreen_.dac(), pixels, shm_.pitch(), &changedRows_);
+    if (mark && !drawPausedMark(pixels, l.area.w, l.area.h, int(shm_.pitch())))
+      throw SdlError("cannot draw in the window");
     shm_.put(l.area.x, l.area.y, scaler_.bands(changedRows_), full, w, h);
     return;
   }
@@ -243,6 +323,7 @@
     SDL_Rect to = sdlRect(l.area);
     if (SDL_BlitSurface(staging_, nullptr, s, &to) != 0) throw SdlError("cannot draw in the window");
   }
+  if (mark && !drawPausedMark(s, l.area)) throw SdlError("cannot draw in the window");
   int sent = 0;
   if (full) {
     sent = SDL_UpdateWindowSurface(window_);
@@ -293,6 +374,8 @@
       SDL_SetRenderTarget(renderer_, nullptr) != 0 || SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
       SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, target_, nullptr, &area) != 0)
     throw SdlError("cannot draw the frame");
+  // Onto the output, not into the target: the scaling would blur the word.
+  if (showsPausedMark(window_) && !drawPausedMark(renderer_, l.area)) throw SdlError("cannot draw the frame");
   SDL_RenderPresent(renderer_);
   return true;
 }
@@ -311,7 +394,7 @@
 
 void Window::toggleFullscreen() {
   if (!window_) return;
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  bool full = isFullscreen(window_);
   // A window manager may refuse; the window then stays as it is.
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
@@ -319,7 +402,16 @@
 }
 
 void Window::setPaused(bool paused) {
-  if (window_) SDL_SetWindowTitle(window_, paused ? "vgademo (paused)" : "vgademo");
+  if (!window_) return;
+  SDL_SetWindowTitle(window_, paused ? "vgademo (paused)" : "vgademo");
+  bool was = SDL_SetWindowData(window_, kPausedData, paused ? window_ : nullptr) != nullptr;
+  if (paused == was || !isFullscreen(window_)) return;
+  // The mark comes or goes now: a paused program may show no other frame.
+  // Nor may the display's rate hold it back then; a wait for the display
+  // does no harm to a PC that stops anyway.
+  if (paused) presentCredit_ = 1;
+  dirty_ = true;
+  redrawIfNeeded();
 }
 
 }  // namespace host
